CSprite promises that painting one frame never paints more than MaxPaintedModules modules, because the loader refuses files that nest frames beyond that. The sprite fuzz target does not check this promise. A file that slips past the loader's limit merely makes the run slower, as long as its rectangles carry colours and a clip. The target should fail as soon as a single paint exceeds the limit.

CCheckingOutput looks at each rectangle on its own. draw2DRectangle aborts when colors or clip is null and otherwise forgets the call, so the target has no idea how many rectangles one paint produces. Sprite.h makes a firm statement about that number: frames may show lower frames, the work multiplies, and LoadSprite must refuse a file in which painting one frame would paint more than MaxPaintedModules modules. If the loader's count were wrong, the only sign today would be a slow run, or perhaps a timeout that does not say what went wrong.

The output is the right place for the check, because it sees what painting really does. Recomputing the nesting inside the target would repeat the loader's arithmetic and could repeat its mistake. Measuring time would depend on the machine. I therefore give the output a counter, m_drawn, and a BeginPaint method that sets it to zero. draw2DRectangle increments the counter and aborts once it passes CSprite::MaxPaintedModules. Checking inside the draw call, and not after the paint returns, stops a runaway frame at the first excess rectangle.

The limit applies to one paint, so the counter has to restart before each one. That includes PaintModule: the module loop runs again for the next value of flags, and without a restart it would add to whatever the last paint left behind. PaintAFrame is called twice per animation frame, with and without 0x20, and each call needs its own start. If two frames drew 600000 rectangles each, a shared count would reach 1200000 and abort, although both are within the limit.

MaxPaintedModules is 1u << 20, which is 1048576. Suppose a file wrongly loads and one of its frames draws 1048577 rectangles, all with colours and a clip. Under the present lines every call passes and the target carries on. Under the new lines the last of those calls raises m_drawn to 1048577 and aborts inside PaintFrame, so the stack shows which kind of paint was running. A frame that draws exactly 1048576 rectangles still passes, because the header allows at most that many and the comparison is strict. A frame that draws three rectangles ends with m_drawn at 3 and behaves as it does now.

The check treats one rectangle as one painted module. That probably holds, since the header describes modules as rectangles of the sprite's images, but PaintModule should be read to confirm that it draws at most once. Modules that draw nothing only lower the count, so they cannot cause a false abort. The null checks keep their place ahead of the count. A useful seed for this target is a small file whose nested frames land exactly on the limit, with a second one just above it: the first should load and paint without aborting, and the second should be refused by LoadSprite.

@@ -14,12 +14,17 @@
 namespace {
 
 // Stands in for the real sprite output and aborts if a rectangle arrives without colours or
-// without a clip. The target installs it before painting and walks a loaded sprite by the counts
-// the sprite itself reports, so every index passed lies within those counts. The two plain
-// textures serve as the sprite's images.
+// without a clip, or if one paint draws more rectangles than the modules a frame may paint. The
+// target installs it before painting and walks a loaded sprite by the counts the sprite itself
+// reports, so every index passed lies within those counts. The two plain textures serve as the
+// sprite's images.
 class CCheckingOutput : public ISprite2DOutput
 {
 public:
+    // Starts the count of a new paint. Called before every paint: the limit holds for each one
+    // alone, not for all the paints of a sprite together.
+    void BeginPaint() { m_drawn = 0; }
+
     void set2DTexture(const CSprite::TexturePtr&, bool) override {}
     void draw2DRectangle(const vantry::core::rect<int>&, const vantry::core::rect<int>&,
                          const vantry::video::SColor* colors,
@@ -27,7 +32,16 @@
     {
         if (!colors || !clip)
             std::abort();
+        // The loader refuses files whose nested frames multiply beyond this limit. Checked here
+        // so that a frame that slipped through stops at once instead of painting on.
+        ++m_drawn;
+        if (m_drawn > CSprite::MaxPaintedModules)
+            std::abort();
     }
+
+private:
+    // Rectangles drawn since the last BeginPaint.
+    uint32_t m_drawn = 0;
 };
 
 } // namespace
@@ -51,10 +65,12 @@
         // Values 0 to 3 cover each combination of the two lowest flag bits.
         for (int flags = 0; flags < 4; ++flags) {
             for (int m = 0; m < sprite.GetModuleCount(); ++m) {
+                output.BeginPaint();
                 sprite.PaintModule(m, 1, 2, flags, 255, -1);
                 sprite.GetModuleUV(m, uv, flags, -1);
             }
             for (int f = 0; f < sprite.GetFrameCount(); ++f) {
+                output.BeginPaint();
                 sprite.PaintFrame(f, 10, 20, flags, 1, 1, 128);
                 sprite.GetFrameRect(r, f, 10, 20, flags, 1, 1, true);
                 for (int i = 0; i < sprite.GetFrameModuleCount(f); ++i)
@@ -64,7 +80,9 @@
                 sprite.GetAnimDuration(a);
                 for (int i = 0; i < sprite.GetAnimFrameCount(a); ++i) {
                     // Each animation frame is painted twice, with and without bit 0x20.
+                    output.BeginPaint();
                     sprite.PaintAFrame(a, i, 5, 6, flags | 0x20, 0, 0, 64);
+                    output.BeginPaint();
                     sprite.PaintAFrame(a, i, 5, 6, flags, 0, 0, 64);
                     sprite.GetAFrameRect(r, a, i, 5, 6, flags, 0, 0);
                 }
